The CrLfAndCrLinesReadAsLf test states its newline conversion twice in one dense loop, once for CR LF and once for CR, so the reader must untangle it before trusting the comparison. State the rule once, and keep the texts and checks the same.

CrLfAndCrLinesReadAsLf builds its LF text in lf and then fills crlf and cr in a single loop. Both statements in that loop say the same thing, namely to put some line end where the character is '\n' and otherwise to copy the character, but they say it in two forms. The crlf one wraps ch in std::string(1, ch), because the two branches of a conditional expression need a common type and "\r\n" is not a char. The cr one relies on precedence to assign the result of a conditional between two chars. Neither is wrong, but the rule is duplicated and the wrapping hides how simple it is.

I want one function that takes the text and the line end, so that the only difference between the two inputs is the argument at the call. A plain if and else that appends either line_end or ch avoids the common-type problem, since std::string appends both kinds. A lambda inside the test would also work, but it would put the loop back in the middle of the checks. The file grows by a few lines as a result, which I accept because each expectation then shows which line end it feeds to run_triangle_stage.

The converted texts must stay byte for byte what they are. For "a\nb\n" the present loop gives "a\r\nb\r\n" in crlf and "a\rb\r" in cr, and the function gives the same two strings for "\r\n" and "\r". Consecutive newlines need no special care: "\n\n" becomes "\r\n\r\n" or "\r\r", as it does now. That matters here because lf deliberately holds an empty line and a line of blanks. The function does not normalise a text that already contains '\r', but the literal parts of lf hold none, so the simple rule is enough.

The checks themselves stay. The LF result is still compared with the expected triangle text, and the CR LF and CR results are still compared with a.raw. No new case is needed, since those two comparisons already exercise the function with both line ends.

@@ -27,6 +27,19 @@
     std::string raw;
     std::string console;
 };
+
+// The text with line_end in place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += line_end;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 TEST(TriangleStage, HandlesEachKindOfLine)
 {
@@ -124,15 +137,10 @@
     // tri_pol ends its own line, so the "\n" after it makes an empty line, followed by one of
     // blanks only.
     std::string lf = std::string("box\n") + tri_pol + "\n  \nwheel\n" + tri_pol;
-    std::string crlf, cr;
-    for (char ch : lf) {
-        crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
-        cr += ch == '\n' ? '\r' : ch;
-    }
     stage_result a = run_triangle_stage(lf);
     EXPECT_EQ(a.raw, std::string("box\n") + tri_raw + "wheel\n" + tri_raw);
-    EXPECT_EQ(run_triangle_stage(crlf).raw, a.raw);
-    EXPECT_EQ(run_triangle_stage(cr).raw, a.raw);
+    EXPECT_EQ(run_triangle_stage(with_line_ends(lf, "\r\n")).raw, a.raw);
+    EXPECT_EQ(run_triangle_stage(with_line_ends(lf, "\r")).raw, a.raw);
 }
 
 TEST(TriangleStage, LongLinesArriveWhole)
